The renumber fuzz target always starts from six listed profiles whose folders are all there. A real data folder can also hold a listed profile whose folder is missing, or a numbered folder that an interrupted Add left in no list. The target should let the input pick either state or both, alongside the layouts it has now. It should also fail when the run moves a profile anywhere but one number down, because a name would then stand on another profile's folder. Inputs that pick neither state must keep every check they have today.

The first byte of an input becomes `layout`, and the present code looks at three of its bits. Bit 0 makes a real folder at `aside`, bit 1 turns profile 2 into a link that leads outside the data folder, and bit 2 makes `aside` a link to profile 0. The five higher bits are read by nobody. Whatever the byte says, the loop over `Profiles` puts something at each number from 0 to 5, so the store always begins complete.

That is narrower than the states the store is written for. `TNumberedFolders::Delete` is documented to skip a missing folder while it moves the later ones down. `FreeNumber` and `ListUnlisted` exist because an Add can be killed after its folder is in place and before its name is written. A journal can therefore meet a gap in the numbers or a folder above the listed ones, and the target produces neither.

The final comment in the target already speaks of a folder that was missing before, and says that a name may stand without one there. The check below it only makes an exception for `n >= Profiles`, though. With the present layouts that is right, because 0 to 5 are all there at the start. It also means that a gap cannot simply be introduced: an unlucky but correct run would fail the check.

I take the next two bits for the new states. Bit 3 leaves out the folder of one listed profile, and bit 4 adds a folder numbered 6 that the settings do not list. The bits are independent of each other and of the older three, so value 24 gives both new states, and value 9 gives a gap together with a profile set aside. With five bits in use, bare numbers such as `layout & 2` become hard to follow, so I name all five in one small enum and keep the values of the first three.

The missing profile is number 4. It has to be a number with a neighbour above it, because the interesting question is whether folder 5 moves into the gap. It should be neither 2, which may be the link to the outside folder, nor 0, which the link at `aside` may lead to. Reading the position from the input would be possible, but it would take more bits and would collide with those two layouts without asking a new question.

For the unlisted folder, the creation loop runs to `folders`, which is 7 when bit 4 is set and 6 otherwise. Folder 6 gets the same two files as any other profile, with an id of "profile 6". `ProfilesIn` reads the id of every numbered folder, so the existing check that no profile is lost covers it without further work. The settings keep a Total of `Profiles`, which is what makes this folder unlisted.

Next comes the check on listed entries. I count how many numbers below `folders` have nothing at them before the run, and after a finished run I count the same for the listed numbers, capped at `folders`. The second count may not exceed the first. Without a gap the first count is 0, so each listed number below 6 must still have its folder, exactly as today, and numbers from 6 up stay exempt unless bit 4 made a folder there.

I compare counts rather than exempting number 4, because a gap can legitimately move. If folders above a deleted entry go down by one and the missing one is skipped, a gap at 4 ends at 3. An exemption tied to number 4 would report that correct run. It would also stay silent if a run that began without a gap somehow lost folder 4, whereas the count notices any extra hole among the listed numbers.

The count does not say which profile sits where, and neither does the check on lost profiles, which compares only how often each id occurs. A run that swapped profiles 3 and 5 would satisfy both, yet the names would then stand on the wrong folders. With a gap in the numbers such a mistake becomes more likely, since a loop that simply looks for the next existing folder could pull one down too far.

So I also compare the number of each id before and after. A Delete moves the folders above the deleted one down by one, so a profile may keep its number or have the number directly below it, and nothing else. Since two folders cannot share a number, this also rules out any change of order. It holds for an unfinished run as well, because stopping halfway leaves some profiles moved by one and the others where they were, so I make the check before the early return.

Take a first byte of 8 and a journal that asks for the deletion of entry 4 out of six. Under the present lines folder 4 exists, so this is the ordinary case of a Delete whose folder is still there. Under the new lines folder 4 is absent and the count before the run is 1. `Recover` probably treats that folder as gone and moves 5 to 4. "profile 5" then goes from 5 to 4, which is allowed, and if five names are listed afterwards, none of them lacks a folder.

Take a first byte of 16 next. Today that input behaves exactly like a first byte of 0. With the new lines there are seven folders, the count before the run is 0, and "profile 6" must end at 6 or at 5. If the run changes nothing and Total stays 6, the listed numbers 0 to 5 all have folders and the check passes. A journal that claims seven entries now meets a real folder at the last number instead of an empty place.

One consequence is that a stored input whose first byte has bit 3 or 4 set now describes a different starting state. That is the usual price of giving meaning to unused bits, and inputs with both bits clear still start from the same folders and the same settings. A failure of the new move check should name the profile and both numbers, since the journal alone does not tell a reader which folder went astray. `FuzzFail` takes such a text directly.

What I cannot settle from the interface alone is how `RunJournal` treats every odd journal over a gap, for example one that names entry 4 while `aside` is a link to profile 0. The documented behaviour is to finish a Delete whose folder is gone, which would remove only the link. Inputs starting with 8, 12, 16 and 24 are worth having as seeds, so that these combinations are reached early and do not depend on the fuzzer flipping the right bits.

@@ -1,14 +1,16 @@
 // The journal of a numbered-folder Delete run on real folders, as the next start runs what a kill
 // left (TNumberedFolders::Recover, which runs the journal). The journal lies in a folder the user
 // may edit, so whatever it says: no profile folder is lost (only the folder set aside for deleting
-// may go) or ends outside the data folder, nothing outside the data folder changes, and after a run
-// that finished every listed entry names a folder that is there (or a number that had none before).
+// may go) or ends outside the data folder, no profile moves but to the number below its own, nothing
+// outside the data folder changes, and after a run that finished no more listed entries are without a
+// folder than numbers were before it (none, unless the input asks for a gap).
 //
 // Each input gets a data folder of its own (a fresh temporary folder): user profiles 0 to 5, each
 // a folder with a file naming it, listed in the settings file. The input's first byte picks what
-// else lies there: bit 0, the folder set aside for deleting (holding a profile being deleted); bit
-// 1, profile 2 is a link to a folder outside the data folder; bit 2, the folder set aside is a
-// link to profile 0. The rest is the journal.
+// is different there (TLayout): bit 0, the folder set aside for deleting is there (holding a profile
+// being deleted); bit 1, profile 2 is a link to a folder outside the data folder; bit 2, the folder
+// set aside is a link to profile 0; bit 3, profile 4 is listed but has no folder; bit 4, a folder 6
+// is there that no list names. The rest is the journal.
 // Owns: Source/Devices/uNumberedFolders.cpp TNumberedFolders::Recover TNumberedFolders::RunJournal
 #include "Devices/uNumberedFolders.h"
 #include "Foundation/uBrimConfigFile.h"
@@ -27,14 +29,29 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
+// The profiles the settings file lists.
 constexpr int Profiles = 6;
+// The one without a folder in the Gap layout: one with a folder above it that can move down, and
+// neither the linked profile (2) nor the one the link set aside leads to (0).
+constexpr int MissingProfile = 4;
+
+// The bits of an input's first byte; any of them may come together.
+enum TLayout : int {
+    AsideFolder = 1,   // a profile being deleted lies in the folder set aside
+    LinkedProfile = 2, // profile 2 is a link to a folder outside the data folder
+    AsideLink = 4,     // the folder set aside is a link to profile 0 (not with AsideFolder)
+    Gap = 8,           // MissingProfile is listed, but its folder is not there
+    Unlisted = 16,     // folder number Profiles is there, but not listed (an Add cut short)
+};
 
 void Write(const QString &path, const QByteArray &bytes)
 {
@@ -65,6 +82,30 @@
     return profiles;
 }
 
+// How many of the numbers 0 .. end - 1 have nothing in base.
+int MissingBelow(const QString &base, int end)
+{
+    int missing = 0;
+    for (int n = 0; n < end; ++n) {
+        if (!Present(base + QString::number(n)))
+            ++missing;
+    }
+    return missing;
+}
+
+// A Delete moves the folders above the deleted one down by one, so a profile is at its old number
+// or at the one below; anywhere else a name would stand on another profile's folder.
+void CheckMoves(const QMultiMap<QByteArray, int> &before, const QMultiMap<QByteArray, int> &after)
+{
+    for (const QByteArray &id : before.uniqueKeys()) {
+        const int from = before.value(id);
+        const int to = after.value(id);
+        if (to != from && to != from - 1)
+            FuzzFail("\"" + id.toStdString() + "\" went from folder " + std::to_string(from) + " to folder " +
+                     std::to_string(to));
+    }
+}
+
 void MakeProfile(const QString &folder, const QByteArray &id)
 {
     if (!QDir().mkpath(folder))
@@ -92,8 +133,12 @@
     const QString section = QString::fromLatin1(Keys::NameList::UserProfiles);
     MakeProfile(outside + QStringLiteral("/linked"), "linked, outside");
     Write(outside + QStringLiteral("/f"), "the user's");
-    for (int n = 0; n < Profiles; ++n) {
-        if (n == 2 && (layout & 2)) {
+    // The numbers that may have a folder: the listed ones, and the one after them when it is unlisted.
+    const int folders = (layout & Unlisted) ? Profiles + 1 : Profiles;
+    for (int n = 0; n < folders; ++n) {
+        if (n == MissingProfile && (layout & Gap))
+            continue;
+        if (n == 2 && (layout & LinkedProfile)) {
             if (!QFile::link(QStringLiteral("../../../outside/linked"), base + QStringLiteral("2")))
                 FuzzFail("cannot make the link");
             continue;
@@ -101,9 +146,9 @@
         MakeProfile(base + QString::number(n), "profile " + QByteArray::number(n));
     }
     const QString aside = base + TNumberedFolders::AsideName;
-    if (layout & 1)
+    if (layout & AsideFolder)
         MakeProfile(aside, "being deleted");
-    else if ((layout & 4) && !QFile::link(QStringLiteral("0"), aside))
+    else if ((layout & AsideLink) && !QFile::link(QStringLiteral("0"), aside))
         FuzzFail("cannot make the link");
     const QString journal = base + TNumberedFolders::JournalName;
     Write(journal, FuzzBytes(data + 1, size - 1));
@@ -124,6 +169,7 @@
 
     const QMap<QString, QByteArray> outsideBefore = FuzzFolderTree(outside);
     const QMultiMap<QByteArray, int> profilesBefore = ProfilesIn(base);
+    const int missingBefore = MissingBelow(base, folders);
 
     const TNumberedFolders store(base, section, QStringLiteral("Profile"));
     bool finished = false;
@@ -138,12 +184,14 @@
         FUZZ_CHECK(profilesAfter.count(id) == profilesBefore.count(id));
     for (const QByteArray &id : profilesAfter.uniqueKeys())
         FUZZ_CHECK(profilesBefore.contains(id) || id == "being deleted");
+    // Also when the run stopped halfway: some have moved by one then, the others not at all.
+    CheckMoves(profilesBefore, profilesAfter);
     if (!finished || Present(journal))
         return 0;
     // A journal names the entries, not the folders: where a folder was missing before, a name may
-    // stand without one (a gap), but never where the run took a folder away.
-    const int total = ReadNameListTotal(*config, section);
-    for (int n = 0; n < total; ++n)
-        FUZZ_CHECK(Present(base + QString::number(n)) || n >= Profiles); // 0 .. Profiles - 1 were there
+    // stand without one (a gap, which moves down with the folders around it), but the run never adds
+    // a gap. Numbers from `folders` up had no folder to begin with.
+    const int listed = std::min(ReadNameListTotal(*config, section), folders);
+    FUZZ_CHECK(MissingBelow(base, listed) <= missingBefore);
     return 0;
 }
